When an operator follows a link to another file in the documentation pane, the document they were reading is replaced and the pane does not remember where they were. If the link leads to a plain text file, or to one that cannot be read, there is no dependable way back to the page with the link. The usual Back and Forward keys should step through the documents opened by links, including text files and refusal messages, and return to the scroll position the operator left. Web links should still open in the desktop's browser.

Follow resolves the clicked link against browser->source(), classifies it, and for a file address simply calls ShowFile(browser, url). At that moment the pane still knows both the document being read and the position of its scroll bars, but it records neither. Once ShowFile has replaced the text, that knowledge is gone.

QTextBrowser does have a history of its own, with backward(), forward() and home() as virtual slots. That history only knows addresses passed to setSource. A file that is missing, irregular or too large leaves a message in the pane, and files other than HTML and Markdown are shown as plain UTF-8 text. Both are probably set with setPlainText, which the toolkit's history does not record. Going back through it from such a page therefore skips the document that held the link, or does nothing when that document was the first one.

One alternative is to pass every page through setSource, so that the toolkit records it. Plain text would then have to be wrapped as HTML, and a refusal would need an invented address, which risks changing how those pages look. I prefer to keep a small history inside DocumentTextBrowser. A Place is an address plus the two scroll bar values, and the vectors back_ and forward_ hold places on either side of the current one.

The current address needs care. After plain text or a refusal, source() may still name the previous HTML document, so it cannot identify the current page in general. I keep address_ for pages opened through the history and fall back to source() while address_ is empty. That fallback is enough for the first document: a link can only be clicked in a document that has links, and such a document is the one source() names.

Take guide.html with the vertical bar at 640 and a link to missing.txt, which does not exist. Today Follow calls ShowFile, the message appears, and neither guide.html nor 640 is stored by this class. With the change, OpenLink first pushes {guide.html, (0, 640)} onto back_, clears forward_, and sets address_ to missing.txt. Pressing Back then pushes missing.txt onto forward_, shows guide.html again and sets the bar to 640. Pressing Forward reads missing.txt again, so if the file has appeared in the meantime, its contents are shown instead of the message.

A link within the same document follows the same route. From guide.html at 640, a link to guide.html#setup stores the address without the fragment together with 640. Back shows that address, which by itself would leave the text at the top, and then Step sets the bars to the stored values. Restoring the bars after ShowFile matters for the reverse case too: an address with a fragment would otherwise land on its anchor rather than where the operator had scrolled to.

There are two traps in restoring the position. QTextEdit may lay out a long document in steps, so the bar's maximum can still be too small and setValue(640) would be clamped. Asking for document()->size() first completes the layout. The other trap is resizeEvent, which sends an unscrolled document back to its top. Step sets scrolled_ to true after restoring, so a later resize does not undo the return.

Because I override the virtual slots, any toolkit shortcut that calls them uses the new history as well. I still handle QKeySequence::Back and QKeySequence::Forward in keyPressEvent, so the platform's standard keys work without relying on that; other keys go to the base class as before. These keys do reach the pane, since the hosting element gives its component keys ahead of the accelerators. Overriding home() keeps it consistent: with something in back_ it opens the first address as another step, so Back can return from it, and otherwise it uses the base behaviour.

Follow now takes a DocumentTextBrowser*, because it needs OpenLink. Its caller, which handles the clicked links, probably already holds that type, and this has to be checked when compiling. The kWeb case is untouched and stores no place, since the pane does not change. Step has to call ShowFile, so I declare that function ahead of the class. I do not cap the vectors: each entry is an address and a point, and the list grows only as the operator moves between documents. The history lives in the browser widget, so a newly made component starts with an empty one.

A test should follow a link from an HTML document to a text file and to a missing file, and check after backward() that both the text and the scroll value are back. The missing-file case is the important one, because source() already equals the address being shown again. QTextBrowser probably reloads there because the text has changed since, and the test should pin that down. It should also check that forward() returns to the text file, that a new link clears forward_, and that stepping with an empty history leaves the pane alone.

@@ -4,11 +4,15 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QTextBrowser>
 #include <QScrollBar>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 #include "client/app/client_log.h"
 #include "client/app/document_browser.h"
@@ -37,6 +41,9 @@
   return false;
 }
 
+// Defined below; the browser shows the documents of its history with it.
+void ShowFile(QTextBrowser* browser, const QUrl& url);
+
 // A text browser that reads the shown document and what it takes in (its
 // pictures, style sheets) through ReadLocalFile: a FIFO or a device named
 // by a link or a picture cannot hold up the program.
@@ -45,6 +52,10 @@
 // browser is made, and given its document, before its pane has a size, and
 // while it has none, keeping the cursor in view scrolls the text down a
 // line or two, which the first real size would otherwise keep.
+//
+// It keeps the documents the operator came through by links, for the keys
+// that go back and forward: QTextBrowser's own history has only what
+// setSource showed, not a plain text or the text of a refusal.
 class DocumentTextBrowser : public QTextBrowser {
  public:
   explicit DocumentTextBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -58,6 +69,21 @@
   void Shown(bool at_anchor) {
     scrolled_ = at_anchor;
     if (!at_anchor) ToTheTop();
+  }
+
+  // Shows the file a link leads to; backward() returns to this place.
+  void OpenLink(const QUrl& url) {
+    back_.push_back(Here());
+    forward_.clear();
+    address_ = url;
+    ShowFile(this, address_);
+  }
+
+  void backward() override { Step(&back_, &forward_); }
+  void forward() override { Step(&forward_, &back_); }
+  void home() override {
+    if (back_.empty()) return QTextBrowser::home();
+    OpenLink(QUrl(back_.front().address));
   }
 
   QVariant loadResource(int type, const QUrl& name) override {
@@ -72,6 +98,16 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Back)) {
+      backward();
+    } else if (event->matches(QKeySequence::Forward)) {
+      forward();
+    } else {
+      QTextBrowser::keyPressEvent(event);
+    }
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QTextBrowser::resizeEvent(event);
     if (!scrolled_ && !viewport()->size().isEmpty()) ToTheTop();
@@ -83,7 +119,36 @@
     horizontalScrollBar()->setValue(0);
   }
 
+  // A document of the history and where its scroll bars stood.
+  struct Place {
+    QUrl address;
+    QPoint scroll;
+  };
+
+  Place Here() const {
+    return {address_.isEmpty() ? source() : address_,
+            QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())};
+  }
+
+  // Shows the last place of `from` and leaves the present one in `to`.
+  void Step(std::vector<Place>* from, std::vector<Place>* to) {
+    if (from->empty()) return;
+    to->push_back(Here());
+    const Place place = from->back();
+    from->pop_back();
+    address_ = place.address;
+    ShowFile(this, address_);
+    // Lays a long text out to its end: the bars would stop short before.
+    static_cast<void>(document()->size());
+    horizontalScrollBar()->setValue(place.scroll.x());
+    verticalScrollBar()->setValue(place.scroll.y());
+    scrolled_ = true;
+  }
+
   bool scrolled_ = false;
+  QUrl address_;  // empty until a link is followed: then source() is shown
+  std::vector<Place> back_;
+  std::vector<Place> forward_;
 };
 
 // Shows a file address in the browser, or why it cannot.
@@ -110,12 +175,12 @@
 }
 
 // A link followed inside a shown document.
-void Follow(QTextBrowser* browser, const QUrl& link) {
+void Follow(DocumentTextBrowser* browser, const QUrl& link) {
   const QUrl url = browser->source().resolved(link);
   const std::string text = FromQt(url.toString());
   switch (app::ClassifyDocumentAddress(text)) {
     case app::DocumentAddressKind::kFile:
-      ShowFile(browser, url);
+      browser->OpenLink(url);
       break;
     case app::DocumentAddressKind::kWeb:
       QDesktopServices::openUrl(url);
